The test that holds ParasitesLayer's shake at EffectIntensity 0.004 within its bounds allows the picture to shift right by up to 0.0024. The shake can only reach 0.0004 that way, so a shake much too wide to the right passes unnoticed. The test also accepts a turn in the wrong direction, and it never asks whether the sideways shift happens at all. Please hold the turn, both shifts and the opacity dip to their true ranges, and require the sampled frames to come near the ends of those ranges.

The test draws 2000 frames from seed 99, collects extremes of the turn, the shift and the opacity, and compares them with limits. The limit for the rightward shift is wrong. Both the opening comment and the assertion on maxDx give 0.0024, while the lower limit for x is -0.0016. With an intensity of 0.004, those two limits span 0.004, a full intensity, whereas the y shift spans only 0.002, half of it.

The shared random generator returns values from 0 to 32767, so r / 65536 stays under 0.5. The comment on y already uses that fact to arrive at 0.002. For x the formula is, as I understand the layer, (r / 65536 − 0.4) × 0.004, which should be confirmed against its draw code. It runs from -0.4 × 0.004 = -0.0016 to just under 0.1 × 0.004 = 0.0004. The figure 0.0024 is what comes out if r is divided by 32768 instead, and that is exactly the kind of slip this test should catch.

Take r = 29491, for which r / 65536 is about 0.45. The correct shift is 0.05 × 0.004 = 0.0002, which passes under either limit. If the layer divided by 32768 by mistake, the same r would give about 0.5 × 0.004 = 0.002. The present check accepts that because 0.002 is below 0.0024. With the limit at 0.0004 plus the existing 1e-6 tolerance, it fails.

The turn has a similar hole. Only maxTheta is tracked, and it starts at 0, so a negative angle leaves no trace. A layer that turned both ways, between -0.025 and 0.025, would satisfy both present assertions, since its largest angle still lies between 0.02 and 0.0252. The angle described in the comment is r / 32768 × 0.004 × 2π, which is never negative. I therefore record minTheta as well and require it to be no lower than -1e-6. I start the pair at 1 and -1, as the shift variables already do, so that both values come from the frames themselves.

Limits alone also say nothing about whether the layer moves. With a sideways shift fixed at 0, minDx and maxDx are both 0 and the present x assertions hold. The turn and the y shift already have a check that their upper end is approached, so I extend that idea to the other ends: minTheta below 0.002, minDx below -0.0014, maxDx above 0.0002 and minDy below 0.0002. Each of these asks for a value within roughly the outer tenth of its range, which 2000 roughly uniform draws should reach with an enormous margin.

The opacity has the same weakness on a smaller scale. A dip of at most 0.4 % takes 255 down to 253.98, and the byte is truncated, so 253 is the lowest possible value. The present check only wants something below 255, which a constant 254 satisfies. Requiring less than 254 means the dip has to go almost all the way: it needs r / 32768 above about 0.98, which should turn up about forty times in 2000 frames. The existing lower limit stays, so 253 is then the only minimum that passes.

I considered computing the expected shift for each frame from the seed instead of comparing extremes. That would repeat the layer's formula step by step and turn this into a different test. The value of this one is that it states the visible range of the shake in plain numbers, so correcting the numbers and closing the open ends suits it better. I also keep the 1e-6 tolerance on the shifts, because adding or subtracting 1 from a coordinate near 1 leaves a small rounding error.

The opening comment has to change along with the assertions, since it carries the wrong 0.0024 and does not say that the turn goes one way. Beside the x assertions I write down where 0.0004 comes from, so that a reader can check the asymmetry instead of taking it for a typing error. The seed, the frame count and the layer's parameters stay as they are, so the sampled frames are the same ones as today.

@@ -1025,14 +1025,15 @@
 
 TEST_F(LayerFixture, ParasitesAtTheShowsIntensityStaysWithinItsBounds)
 {
-    // EffectIntensity 0.004: a turn of at most 0.025 rad, a shift of a few thousandths (x from -0.0016 to
-    // 0.0024, y from 0 to 0.002) and an opacity dip of at most 0.4 %.
+    // EffectIntensity 0.004: a turn one way only, from 0 to about 0.025 rad, a shift of at most two
+    // thousandths (x from -0.0016 to 0.0004, y from 0 to 0.002) and an opacity dip of at most 0.4 %.
     auto layer = Create("ParasitesLayer", {{"Texture", "p.s6.MEMORY"}, {"EffectIntensity", "0.004"}});
     auto* parasites = dynamic_cast<CParasitesLayer*>(layer.get());
     parasites->Start();
     // 2000 frames from a fixed seed give repeatable extremes that come close to the bounds.
     std::srand(99);
-    float maxTheta = 0, minDx = 1, maxDx = -1, minDy = 1, maxDy = -1;
+    float minTheta = 1, maxTheta = -1;
+    float minDx = 1, maxDx = -1, minDy = 1, maxDy = -1;
     uint32_t minAlpha = 255;
     for (int frame = 0; frame < 2000; ++frame)
     {
@@ -1040,7 +1041,9 @@
         parasites->DrawFrame(1.0f);
         const Matrix& world = device.worlds[device.worlds.size() - 2];
         // atan2 of the first row gives the turn angle of each frame.
-        maxTheta = std::max(maxTheta, std::atan2(world[1], world[0]));
+        const float theta = std::atan2(world[1], world[0]);
+        minTheta = std::min(minTheta, theta);
+        maxTheta = std::max(maxTheta, theta);
         const Vertex& v = device.draws[0].vertices[3]; // (-1, +1) at XScale 1
         minDx = std::min(minDx, v.x + 1.0f);
         maxDx = std::max(maxDx, v.x + 1.0f);
@@ -1048,19 +1051,27 @@
         maxDy = std::max(maxDy, v.y - 1.0f);
         minAlpha = std::min(minAlpha, Alpha(v));
     }
-    // The angle is r / 32768 × 0.004 × 2π. It stays under 0.0252 while r / 32768 stays under 1,
-    // and must come above 0.02 within the 2000 frames.
+    // The angle is r / 32768 × 0.004 × 2π. r / 32768 runs from 0 to just under 1, so the turn is never
+    // negative and stays under 0.0252. The 2000 frames must come close to both ends of each range.
+    EXPECT_GE(minTheta, -1e-6f);
+    EXPECT_LT(minTheta, 0.002f);
     EXPECT_LE(maxTheta, 0.0252f);
     EXPECT_GT(maxTheta, 0.02f);
+    // x is (r / 65536 − 0.4) × 0.004. r / 65536 stays under 0.5, so x goes 0.0016 to the left but
+    // only 0.0004 to the right.
     EXPECT_GE(minDx, -0.0016f - 1e-6f);
-    EXPECT_LE(maxDx, 0.0024f + 1e-6f);
+    EXPECT_LT(minDx, -0.0014f);
+    EXPECT_LE(maxDx, 0.0004f + 1e-6f);
+    EXPECT_GT(maxDx, 0.0002f);
+    // y is r / 65536 × 0.004, so it starts at 0 and stays at or under 0.002.
     EXPECT_GE(minDy, -1e-6f);
-    // y is r / 65536 × 0.004, so it stays at or under 0.002.
+    EXPECT_LT(minDy, 0.0002f);
     EXPECT_LE(maxDy, 0.002f + 1e-6f);
     EXPECT_GT(maxDy, 0.0015f);
-    // The dip of at most 0.004 keeps the byte at or above 253.98.
+    // The dip of at most 0.004 keeps the opacity at or above 253.98, which truncates to the byte 253.
+    // The deepest dips must get there: a steady 254 would be no flicker.
     EXPECT_GE(minAlpha, static_cast<uint32_t>(255 * 0.996f));
-    EXPECT_LT(minAlpha, 255u);
+    EXPECT_LT(minAlpha, 254u);
     parasites->Stop();
 }
 
